The device test of the VDB cache compares the density boxes of the GPU and CPU atlases, but it also passes when neither atlas holds any density. The density box checks should fail clearly in that case, because an empty import would otherwise look like a correct upload.

atlas_density_box starts with lo at 1e30 and hi at -1e30, and only a voxel with density above zero moves them. When no voxel qualifies, the caller gets that inverted box back with no sign that it describes nothing. The device test then compares gpu_lo with cpu_lo and gpu_hi with cpu_hi. If both atlases have bricks but every density is zero, both sides are (1e30, 1e30, 1e30) and (-1e30, -1e30, -1e30), so both equalities hold. The brick count checks just above do not help, because an allocated brick full of zeros still counts as active.

The helper is the one place that knows whether it met a voxel with density, so I let it return that as a bool and have the tests assert it. I could instead compare lo with hi in the device test, but that makes the test depend on the helper's starting values. Comparing the number of dense voxels on both sides would be stricter, but very small densities may not survive the GPU's storage format, and I would have to check that first. I mark the result [[nodiscard]] so that a later test cannot overlook an empty box.

With two all-zero atlases, the device test passes these comparisons today; with the new assertions it stops at the CPU atlas with a message saying so. With one voxel of density 0.5 in each atlas at the same place, the helper returns true, lo and hi are both that voxel's centre, and the equalities decide as before. If only the GPU atlas is empty, the equalities already fail today, but the printed raw bytes of the vectors do not explain why; the assertion names the cause.

The test that opens the sequence uses the same helper. Its EXPECT_NEAR checks should already reject an inverted box, since 1e30 is far from any real bound, so asserting there only gives one clear failure instead of several odd distances. The box computation itself stays the same, and I keep every existing comparison.

@@ -112,8 +112,10 @@
     GasHostShell() { shell.cpu_pyro.init(sim::BrickAtlasConfig{}, 1); }
 };
 
-// The world box of the atlas voxels that hold density.
-void atlas_density_box(const sim::CpuSparseAtlas& atlas, glm::vec3& lo, glm::vec3& hi) {
+// The world box of the atlas voxels that hold density. False when no voxel holds any:
+// the box is then inverted (lo above hi), the same one for every such atlas.
+[[nodiscard]] bool atlas_density_box(const sim::CpuSparseAtlas& atlas, glm::vec3& lo, glm::vec3& hi) {
+    bool found = false;
     lo = glm::vec3(1e30f);
     hi = glm::vec3(-1e30f);
     const sim::CpuBrickArray& density = atlas.channel(sim::CpuChannel::density, atlas.scalar_ping);
@@ -126,8 +128,10 @@
             const glm::vec3 centre = atlas.config.domain_min + (voxel + 0.5f) * atlas.voxel_size;
             lo = glm::min(lo, centre);
             hi = glm::max(hi, centre);
+            found = true;
         }
     }
+    return found;
 }
 
 TEST(VdbCacheOpen, SequenceOpensAtTheChosenFileInAFreshScene) {
@@ -185,7 +189,7 @@
 
     // The ball sits in the domain where python3-openvdb's indexToWorld puts it.
     glm::vec3 lo, hi;
-    atlas_density_box(shell.cpu_pyro, lo, hi);
+    ASSERT_TRUE(atlas_density_box(shell.cpu_pyro, lo, hi)) << "the CPU atlas holds no density";
     const float half_voxel = 0.5f * shell.cpu_pyro.voxel_size + 1e-4f;
     for (int a = 0; a < 3; ++a) {
         EXPECT_NEAR(lo[a], made[7].world_min[a], half_voxel) << a;
@@ -337,8 +341,9 @@
     EXPECT_GT(gpu.active_list.size(), 0u);
     EXPECT_EQ(gpu.active_list.size(), shell.cpu_pyro.active_list.size());
     glm::vec3 gpu_lo, gpu_hi, cpu_lo, cpu_hi;
-    atlas_density_box(gpu, gpu_lo, gpu_hi);
-    atlas_density_box(shell.cpu_pyro, cpu_lo, cpu_hi);
+    // Two atlases without density would agree on the box, so each must hold some.
+    ASSERT_TRUE(atlas_density_box(shell.cpu_pyro, cpu_lo, cpu_hi)) << "the CPU atlas holds no density";
+    ASSERT_TRUE(atlas_density_box(gpu, gpu_lo, gpu_hi)) << "the GPU atlas holds no density";
     EXPECT_EQ(gpu_lo, cpu_lo);
     EXPECT_EQ(gpu_hi, cpu_hi);
 
